The launch file tests claim that the player decodes a launch text from a file or standard input just as it decodes the launch argument. However, no test here checks an accepted launch argument. The accepted texts also meet only one Base64 ending per run, and the length of the temporary path, which contains the process id, decides which one. Please cover all three endings (no, one or two padding characters) in every run, as argument, file and standard input, with the same checks on status, decoding and token. Failure messages should say which way the text went in.

The comment at the top of the file makes a comparison: the player reads and decodes the launch text "as it does the argument". The accepted cases test only one side of that comparison. The loop in FromAFileWithOrWithoutTheMarkAndFromStandardInput writes each text to launch.txt, runs the player with --launch-file and the path, then runs it again with --launch-file and "-". No run in that loop passes the text as the argument itself, so the reference that the comment appeals to is never checked there.

The second gap is in LaunchText. It builds a JSON object, dumps it and encodes it as Base64. All of its values are fixed except exePath, which is dir / "none.json", and the folder's name contains the process id. The length of the JSON therefore follows the length of the temporary path and the number of digits in that id. That length modulo three decides whether the Base64 text ends without padding, with one "=" or with two.

All cases in the loop call LaunchText() within the same process, so they share one path and one ending. The marks and white space around the text differ, but the Base64 text itself ends the same way every time. A fault in handling one particular ending would show up or stay hidden depending on the process id, which is an unpleasant way for a test to fail.

The ending matters here because Base64Decode is strict: it requires a length that is a multiple of four and allows "=" only as the last one or two characters, while it ignores surrounding white space. Anything that trims or cuts the text between the file and the decoder can damage exactly those last characters. A newline directly after "==" is a different input from a newline after a letter, and both should be tested deliberately.

Some numbers make this concrete. Suppose the path makes the JSON 157 bytes long. That is 52 groups of three and one byte left over, so the Base64 text has 212 characters and ends in "==". Under the present lines, all three cases then use that ending, and the other two are not tried. If the process id has one digit more, the JSON has 158 bytes, and all three cases end in a single "=" instead.

To control this, I give LaunchText a markname parameter with the default "m". The default keeps every existing call as it is, with the same JSON and the same Base64 text. Each additional "m" adds one byte to the JSON, because the letter needs no escaping. Three consecutive lengths cover all three remainders modulo three, wherever the path happens to put the first one.

With the 157-byte example, "m" still gives 157 bytes and two padding characters. "mm" gives 158 bytes and one padding character, and "mmm" gives 159 bytes and none. With a path that is one byte longer, the same three marknames give one, zero and two. The order changes, but the set of endings does not, and the set is what the test should pin down.

I considered giving the folder a name of fixed length, which would make the ending stable. That would still test only one ending, and the system's temporary folder would keep influencing the length. I also considered computing the markname length for a wanted ending, but that only adds arithmetic to the test. Trying three lengths and recording what they produce is simpler, and the test can verify it directly.

That verification matters, because a test that claims to cover every ending should fail if it does not. The new test counts the "=" characters in each text, collects the counts in a std::set and expects the set to be 0, 1 and 2 at the end. "=" is not in the Base64 alphabet, so counting it over the whole text gives the padding. If someone later gives LaunchText another member that depends on markname, this check should reveal a lost ending.

The body of the present loop is needed a second time, so I move it into a fixture member, ExpectReadFromFileAndStandardInput. It keeps the expected status 3, the call to ExpectDecodedWithoutToken after each run and the rewriting of launch.txt. The three existing cases go through it with unchanged texts. The only visible difference for them is that a failure of the file run now carries "(file)", to match the "(standard input)" label that already exists.

Moving the body has one consequence for the write check. ASSERT_TRUE leaves only the function in which it stands, so inside a helper it no longer ends the test. Without further care, a failed write would stop the helper, and the loop would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today.

The argument gets its own small member, ExpectReadAsArgument, which appends the text to Args() and calls RunPlayer. It makes the same demands as the other two ways: status 3, a log that shows the decoding, and no token in the log or the output. I pass the argument only with the "unity" mark and without white space around it. Whether the player accepts an unmarked or padded-out argument would still have to be checked, so the test expects nothing about that.

For every ending, the new test first passes the marked text as the argument, then the identical marked text by file and by standard input. This makes the comparison from the header comment literal, since the same characters go in all three ways. It then sends the unmarked text with a newline by file and by standard input. That form is already accepted by an existing case, and it puts the newline directly behind each possible ending.

The cost is five player runs for each of the three endings, so fifteen more starts of the program. Each of them should stop on the missing script, as the existing runs do, so I expect the extra time to be acceptable. The accepted runs still share one log path, and ExpectDecodedWithoutToken is still called after every run, so one run's log should not be judged as another's. The two introductory comments also need new wording, because they describe which ways and texts are covered.

@@ -1,13 +1,15 @@
 // The launch text from a file or from standard input (--launch-file), so
 // that the session token need not stand on the command line: the player
-// reads and decodes it as it does the argument, and the token shows up in
-// neither the log nor the output.
+// reads and decodes it as it does the argument, whichever way the Base64
+// text ends, and the token shows up in neither the log nor the output.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 // The tests write a launch text into launch.txt, start the player on it and judge the run by its
 // exit status, its captured output and log.txt. LaunchText plants kToken in the text and
 // ExpectDecodedWithoutToken searches for the same constant afterwards, so the two must stay in
-// step. Accepted forms go in once by file name and once through standard input, and rejected
-// command lines must end with a status of their own and a message. The accepted runs share one log
-// path, so each log is removed once it has been judged.
+// step. Accepted forms go in once by file name and once through standard input; the three Base64
+// endings go in as the launch argument as well, so that all the ways are held to the same result.
+// Rejected command lines must end with a status of their own and a message. The accepted runs
+// share one log path, so each log is removed once it has been judged.
 constexpr const char* kToken = "secret-token-4711";
 
 class LaunchFile : public ::testing::Test {
@@ -41,10 +44,12 @@
 
   // The Base64 launch text of a script that does not exist: start-up
   // decodes it ("unity启动成功"), then stops on the missing script.
-  std::string LaunchText() {
+  // Each further letter in `markname` makes the JSON one byte longer, which
+  // changes the number of '=' at the end of the Base64 text.
+  std::string LaunchText(const std::string& markname = "m") {
     lab::Json launch = {{"exePath", (dir / "none.json").string()},
                         {"userInfo", {{"id", 5}, {"permission", 1}, {"headportrait", "h"}}},
-                        {"expInfo", {{"markname", "m"}}},
+                        {"expInfo", {{"markname", markname}}},
                         {"token", kToken}};
     // The "unity" mark is left off here; callers put it in front where a case needs it.
     return lab::Base64Encode(launch.dump());
@@ -97,6 +102,33 @@
     // If the old log stayed, a following run that wrote none would be judged by these lines.
     fs::remove(dir / "log.txt");
   }
+  // Runs the player with `text`, the mark included, as the launch argument.
+  void ExpectReadAsArgument(const std::string& text, const std::string& what) {
+    std::vector<std::string> args = Args();
+    args.push_back(text);
+    const RunResult run = RunPlayer(args);
+    EXPECT_EQ(run.status, 3) << what << " (argument)\n" << run.output;  // stops on the missing script
+    ExpectDecodedWithoutToken(run, what + " (argument)");
+  }
+  // Runs the player twice on a file that holds `text`: by its name and as
+  // standard input. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+  // that cannot be written ends the test.
+  void ExpectReadFromFileAndStandardInput(const std::string& text, const std::string& what) {
+    // The file is rewritten for each text; if that failed, the runs below would test the text
+    // before it.
+    ASSERT_TRUE(lab::WriteFileAtomically(dir / "launch.txt", text)) << what;
+    std::vector<std::string> args = Args();
+    args.insert(args.end(), {"--launch-file", (dir / "launch.txt").string()});
+    RunResult run = RunPlayer(args);
+    EXPECT_EQ(run.status, 3) << what << " (file)\n" << run.output;  // stops on the missing script
+    ExpectDecodedWithoutToken(run, what + " (file)");
+
+    std::vector<std::string> stdinArgs = Args();
+    stdinArgs.insert(stdinArgs.end(), {"--launch-file", "-"});
+    run = RunWithStdin(stdinArgs, dir / "launch.txt");
+    EXPECT_EQ(run.status, 3) << what << " (standard input)\n" << run.output;
+    ExpectDecodedWithoutToken(run, what + " (standard input)");
+  }
   fs::path dir;
 };
 
@@ -109,21 +141,31 @@
                                    {"without the mark, with a newline", LaunchText() + "\n"},
                                    {"surrounded by white space", "  \r\n" + LaunchText() + " \r\n"}};
   for (const Case& c : cases) {
-    // The file is rewritten for each case; if that failed, the runs below would test the text of
-    // the case before.
-    ASSERT_TRUE(lab::WriteFileAtomically(dir / "launch.txt", c.text));
-    std::vector<std::string> args = Args();
-    args.insert(args.end(), {"--launch-file", (dir / "launch.txt").string()});
-    RunResult run = RunPlayer(args);
-    EXPECT_EQ(run.status, 3) << c.what << "\n" << run.output;  // start-up stops on the missing script
-    ExpectDecodedWithoutToken(run, c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFromFileAndStandardInput(c.text, c.what));
+  }
+}
 
-    std::vector<std::string> stdinArgs = Args();
-    stdinArgs.insert(stdinArgs.end(), {"--launch-file", "-"});
-    run = RunWithStdin(stdinArgs, dir / "launch.txt");
-    EXPECT_EQ(run.status, 3) << c.what << " (standard input)\n" << run.output;
-    ExpectDecodedWithoutToken(run, std::string(c.what) + " (standard input)");
+// The script's path is part of the launch text and contains the process id, so its length alone
+// would decide which Base64 ending a test run meets. Three marknames, each one letter longer than
+// the last, give all three endings whatever the length of the path.
+TEST_F(LaunchFile, EveryBase64EndingAsArgumentFromAFileAndFromStandardInput) {
+  std::set<int> paddings;
+  for (const char* markname : {"m", "mm", "mmm"}) {
+    const std::string text = LaunchText(markname);
+    const int padding = static_cast<int>(std::count(text.begin(), text.end(), '='));
+    paddings.insert(padding);
+    const std::string what = "padding of " + std::to_string(padding);
+
+    // The very same text in all three ways.
+    const std::string marked = "unity" + text;
+    ExpectReadAsArgument(marked, what + ", with the mark");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFromFileAndStandardInput(marked, what + ", with the mark"));
+    // A newline straight after the ending, as an editor or echo leaves it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadFromFileAndStandardInput(text + "\n", what + ", without the mark, with a newline"));
   }
+  // Fails when the marknames no longer reach every ending.
+  EXPECT_EQ(paddings, (std::set<int>{0, 1, 2}));
 }
 
 // Each command line is wrong in one respect only, and the expected message tells which one was
